The loader tests check load order and load states, but their test asset implements only `Process`. Its log records names without the thread that ran them, and no test asset has any prepared work. The split between preparing and processing an asset is therefore checked only through picture side effects, which do not show whether an upload ran. Please cover assets prepared while a frame holds the renderer lock, prepared assets settled before their turn, and the thread that runs a load asked for at once, with and without a loader. Existing checks must stay.

`TLoaderTestAsset` overrides `Process` and nothing else, so it inherits `TAsset::Prepare`, which returns false. Every test asset therefore takes the unprepared route through the loader. `TLoaderTestLog` stores a vector of names, so a test can say in which order assets ran but not on which thread. Those two limits are the root of the gap.

The loader's contract is wider than that. `TAsset` declares `Prepare`, `GetPreparedBytes` and `DropPrepared`, and the `TLoader` header says that prepared assets are processed in order, in holds of the GL lock. It also says that `TLoader::LoadNow` leaves the load to the loader thread while that thread runs, and loads on the calling thread when there is no loader. Each of these can be observed from a test asset, provided the asset records enough.

The picture test on settled states shows the weakness best. Its comment promises that such a picture is not uploaded, but its closing checks read only `GetPreparedBytes` and the load state. A successful upload probably leaves zero prepared bytes too, because it consumes what was decoded, and it leaves the state at `kLoaded`. For the case marked loaded, a loader that uploaded the picture by mistake would probably pass both checks.

I could subclass `TSurfaceTexture` to count uploads, but pictures come from `TSurfaceTexture::Get`, so a counting subclass would need a different way in. Extending the existing test asset is simpler. It gets an optional `mPrepare` call, a small amount of prepared bytes and a `DropPrepared`, and it writes all three kinds of event into the same log. A plain name still means `Process`; the other two events carry the prefix "prepare " or "drop ".

Existing tests compare whole logs, so the new entries must not appear for assets that prepare nothing. `Prepare` returns false before it logs when `mPrepare` is empty, exactly as the inherited version returns false. `DropPrepared` logs only when the exchange finds bytes other than zero. An asset without `mPrepare` therefore writes the same log as today, whatever the loader calls on it.

For the thread, the log keeps the id of the thread that made each entry and answers one question: did anything run on the calling thread? With that, the `LoaderTest` teardown can check after every test that no asset ran on the test's own thread. This is stronger than adding the check to one or two cases, because it also covers the display change and priority slot tests at no extra cost. The GL fixture gets the same check.

The load asked for at once needs three situations. From the test thread with a running loader, the load must appear in the log once and not on the test thread, and a second request for a loaded asset must add nothing. From inside another asset's `Process`, the inner load must happen there and then, because the loader thread cannot wait for itself. Without a loader, the call must run `Process` on the calling thread and set the state from its outcome.

For the nested case I do not check the inner state inside the outer `Process`. An asset loaded as part of another's load may read loaded only after a fence, so that check could demand too much. The log shows that the inner `Process` ran before the outer one returned, and the test then waits for the loaded state. The opposite rule, that `SetLoadedAfterFence` takes effect at once off the loader thread, gets its own test while the loader is held inside another load.

The frame tests belong in the GL fixture, where the renderer and its lock really exist. Before the frame begins, the helper loads one asset to the end. Getting the context may itself need the renderer lock, and a loader still starting up inside the frame could then prepare nothing. That first asset writes to a log of its own, so it does not appear in the expected names.

There is a race to avoid when several assets are queued in a frame. If the loader prepares "a" before "b" is queued, it may find nothing else to do and block on the lock, and "b" would stay unprepared until the frame ends. Each `mPrepare` therefore waits on a gate that opens once all three assets are queued. The log during the frame must then be "prepare a", "prepare b", "prepare c", and after the frame "a", "b", "c" follow, with each `Process` seeing the renderer lock held by its own thread.

A caller that needs an asset prepared already is a separate case. It asks from inside the frame, so it must give the lock up, let the loader process the asset and get the lock back with the same number of holds. The log must read "prepare a", "a": a second "prepare a" would mean that the asset was queued again although the loader already had it.

For the outcome I combine whether `Prepare` did its work with whether `Process` succeeds, which gives four assets. For "unprepared bad", `Prepare` returns false and `Process` returns false, so the log must gain "prepare unprepared bad" and "unprepared bad", and the state must be `kFailed`. Today a test asset can express that input, but its log cannot show that `Prepare` ran. I do not check when the unprepared asset is processed relative to the end of the frame, because the contract leaves that open.

For a prepared asset set to `kLoaded` before its turn, a wrongly run `Process` would log "marked loaded" and leave the state at `kLoaded`. State and prepared bytes alone cannot tell that apart from the right behaviour. The new log must be exactly "prepare marked loaded", "drop marked loaded", so the mistake shows. The same holds for "failed" with `kFailed`. The test waits until the loader is blocked on the renderer lock before it settles the state, so the asset is certainly past `Prepare`.

Reading the log safely after a frame means taking the load lock first, as `SettledNames` does in the new GL fixture helper. It must be called only after `EndDraw`, because inside the frame the loader may hold the load lock while it waits for the renderer lock, and the test would block for ever. During a frame the tests therefore read the log directly. The comment on `mProcess` also has to change, since the call no longer always runs on the loader thread.

@@ -4,7 +4,8 @@
 // release list, waiting without the renderer lock, a loader thread that cannot start, pictures
 // decoded and uploaded in a GL context shared with the main one (read back whole on the main
 // context, each needed now in a frame; one settled before its upload drops its decoded pixels),
-// atlases built there, and a loader destroyed in a frame while its upload waits for the lock.
+// atlases built there, a loader destroyed in a frame while its upload waits for the lock, the
+// thread that runs a load asked for at once, and assets prepared while a frame holds the lock.
 #include "assets/asset_manager.h"
 #include "core/platform.h"
 #include "core/thread_id.h"
@@ -59,23 +60,32 @@
     std::once_flag mOnce;
 };
 
-// Names of the assets in the order their Process ran.
+// What ran of the assets, in order, and on which threads: an asset's name stands for its Process,
+// "prepare " or "drop " before the name for its Prepare or DropPrepared.
 class TLoaderTestLog {
 public:
     void Add(const std::string& name)
     {
         std::lock_guard lock(mMutex);
         mNames.push_back(name);
+        mThreads.push_back(std::this_thread::get_id());
     }
     TLoaderTestNames Names()
     {
         std::lock_guard lock(mMutex);
         return mNames;
+    }
+    // Whether any of it ran on the calling thread.
+    bool RanHere()
+    {
+        std::lock_guard lock(mMutex);
+        return std::find(mThreads.begin(), mThreads.end(), std::this_thread::get_id()) != mThreads.end();
     }
 
 private:
     std::mutex mMutex;
     TLoaderTestNames mNames;
+    std::vector<std::thread::id> mThreads; // same index as mNames
 };
 
 class TLoaderTestAsset : public TAsset {
@@ -83,13 +93,36 @@
     TLoaderTestAsset(std::string name, TLoaderTestLog* log) : mName(std::move(name)), mLog(log) {}
     bool Process() override
     {
+        mPreparedBytes = 0;
         mLog->Add(mName);
         return mProcess ? mProcess() : true;
     }
-    // Runs on the loader thread inside Process; set before the asset is queued.
+    // Does and logs nothing without mPrepare: such an asset loads in Process alone.
+    bool Prepare() override
+    {
+        if (!mPrepare)
+            return false;
+        mLog->Add("prepare " + mName);
+        if (!mPrepare())
+            return false;
+        mPreparedBytes = kPreparedBytes;
+        return true;
+    }
+    size_t GetPreparedBytes() const override { return mPreparedBytes; }
+    // Logged only when there is prepared work to drop.
+    void DropPrepared() override
+    {
+        if (mPreparedBytes.exchange(0) != 0)
+            mLog->Add("drop " + mName);
+    }
+    // Run inside Process and Prepare; set before the asset is queued or loaded.
     std::function<bool()> mProcess;
+    std::function<bool()> mPrepare;
 
 private:
+    static constexpr size_t kPreparedBytes = 64;
+
+    std::atomic<size_t> mPreparedBytes{0};
     std::string mName;
     TLoaderTestLog* mLog;
 };
@@ -146,7 +179,11 @@
         mFacade = std::make_unique<LoaderFacade>(LoaderWithoutGL());
         ASSERT_TRUE(mFacade->mFront);
     }
-    void TearDown() override { mFacade.reset(); }
+    void TearDown() override
+    {
+        mFacade.reset();
+        EXPECT_FALSE(mLog.RanHere()) << "an asset loaded on the test's thread although a loader ran";
+    }
 
     std::shared_ptr<TLoaderTestAsset> Asset(const std::string& name)
     {
@@ -209,6 +246,38 @@
     EXPECT_EQ(outer->GetLoadState(), TAsset::kLoaded);
     EXPECT_EQ(inner->GetLoadState(), TAsset::kNotLoaded);
     EXPECT_EQ(SettledNames(), (TLoaderTestNames{"outer"}));
+}
+
+// While the loader thread runs it alone loads (TearDown checks the thread), and an asset loaded
+// already is not loaded again.
+TEST_F(LoaderTest, LoadNowWaitsForTheLoaderThreadAndLoadsOnce)
+{
+    auto good = Asset("good"), bad = Asset("bad");
+    bad->mProcess = [] { return false; };
+    TLoader::LoadNow(*good);
+    EXPECT_EQ(good->GetLoadState(), TAsset::kLoaded);
+    TLoader::LoadNow(*good);
+    TLoader::LoadNow(*bad);
+    EXPECT_EQ(good->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(bad->GetLoadState(), TAsset::kFailed);
+    EXPECT_EQ(SettledNames(), (TLoaderTestNames{"good", "bad"}));
+}
+
+// The loader thread cannot wait for itself: it loads the other asset there and then.
+TEST_F(LoaderTest, LoadNowOnTheLoaderThreadLoadsInsideTheLoadUnderWay)
+{
+    auto inner = Asset("inner"), outer = Asset("outer");
+    bool loadedInside = false;
+    outer->mProcess = [&] {
+        TLoader::LoadNow(*inner);
+        loadedInside = mLog.Names().back() == "inner";
+        return true;
+    };
+    outer->QueueToLoad(true);
+    EXPECT_EQ(outer->GetLoadState(), TAsset::kLoaded);
+    EXPECT_TRUE(loadedInside);
+    EXPECT_TRUE(LoaderWaitUntil([&] { return inner->GetLoadState() == TAsset::kLoaded; }));
+    EXPECT_EQ(SettledNames(), (TLoaderTestNames{"outer", "inner"}));
 }
 
 // A display change during a load spoils it: the asset is loaded again, without waiting for
@@ -387,6 +456,26 @@
     EXPECT_LT(fences.set, kAssets / 4) << "one fence covers a run of assets";
 }
 
+// Off the loader thread there is no upload to fence: the state says loaded at once, even while
+// the loader thread is in the middle of another load.
+TEST_F(LoaderTest, OffTheLoaderThreadAStateSaysLoadedAtOnce)
+{
+    TLoaderTestGate started, release;
+    auto a = Asset("a"), other = Asset("other");
+    a->mProcess = [&] {
+        started.Open();
+        return release.Wait();
+    };
+    a->QueueToLoad(false);
+    ASSERT_TRUE(started.Wait());
+    TLoader::SetLoadedAfterFence(other);
+    EXPECT_EQ(other->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(a->GetLoadState(), TAsset::kNotLoaded);
+    release.Open();
+    ASSERT_TRUE(LoaderWaitUntil([&] { return a->GetLoadState() == TAsset::kLoaded; }));
+    EXPECT_EQ(SettledNames(), (TLoaderTestNames{"a"}));
+}
+
 TEST_F(LoaderTest, LoaderThreadNeverDropsTheLastReference)
 {
     std::weak_ptr<TAsset> loose;
@@ -447,7 +536,22 @@
     EXPECT_TRUE(log.Names().empty());
 }
 
-// Pictures queued to a loader whose thread draws in a GL context shared with the test's.
+TEST(LoaderStartTest, LoadNowWithoutALoaderLoadsOnTheCallingThread)
+{
+    ASSERT_EQ(TLoader::GetInstance(), nullptr);
+    TLoaderTestLog log;
+    auto good = std::make_shared<TLoaderTestAsset>("good", &log);
+    auto bad = std::make_shared<TLoaderTestAsset>("bad", &log);
+    bad->mProcess = [] { return false; };
+    TLoader::LoadNow(*good);
+    EXPECT_TRUE(log.RanHere());
+    TLoader::LoadNow(*bad);
+    EXPECT_EQ(good->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(bad->GetLoadState(), TAsset::kFailed);
+}
+
+// Pictures and test assets queued to a loader whose thread draws in a GL context shared with the
+// test's.
 class LoaderGLTest : public RendererTest {
 protected:
     void SetUp() override
@@ -464,7 +568,34 @@
         mFacade.reset();
         mShared.reset();
         RendererTest::TearDown();
-    }
+        EXPECT_FALSE(mLog.RanHere()) << "an asset loaded on the test's thread although a loader ran";
+    }
+
+    // An asset whose Prepare runs the call.
+    std::shared_ptr<TLoaderTestAsset> PreparedAsset(const std::string& name, std::function<bool()> prepare)
+    {
+        auto asset = std::make_shared<TLoaderTestAsset>(name, &mLog);
+        asset->mPrepare = std::move(prepare);
+        return asset;
+    }
+    // Begins a frame, which holds the renderer lock, once the loader thread has loaded an asset:
+    // it has its context by then and needs the lock for uploads only.
+    void BeginFrameBesideTheLoader()
+    {
+        TLoaderTestLog log;
+        auto first = std::make_shared<TLoaderTestAsset>("first", &log);
+        first->QueueToLoad(true);
+        ASSERT_EQ(first->GetLoadState(), TAsset::kLoaded);
+        ASSERT_TRUE(mRenderer->BeginDraw());
+    }
+    // As LoaderTest's; not in a frame, whose lock the loader may wait for during a load.
+    TLoaderTestNames SettledNames()
+    {
+        std::lock_guard hold(mFacade->mFront->mLoader.GetLoadLock());
+        return mLog.Names();
+    }
+
+    TLoaderTestLog mLog;
 
     std::unique_ptr<TGLSharedContext> mShared;
     std::unique_ptr<LoaderFacade> mFacade;
@@ -578,6 +709,84 @@
         ASSERT_TRUE(proxy && proxy->IsKindOf(TProxyTexture::ClassId()));
         EXPECT_EQ(proxy->GetLoadState(), TAsset::kLoaded);
     }
+}
+
+// While a frame holds the renderer lock the assets next in line are prepared and none is
+// processed; once it ends they are processed in queue order, under the lock.
+TEST_F(LoaderGLTest, AssetsPreparedDuringAFrameAreProcessedInOrderOnceItEnds)
+{
+    TMutex& lock = mRenderer->GetData()->mLock;
+    TLoaderTestGate queued;
+    std::atomic<int> underLock = 0;
+    std::vector<std::shared_ptr<TLoaderTestAsset>> assets;
+    for (const char* name : {"a", "b", "c"}) {
+        // The loader goes on from the first only once all are queued.
+        assets.push_back(PreparedAsset(name, [&] { return queued.Wait(); }));
+        assets.back()->mProcess = [&] {
+            underLock += lock.IsHeldByCaller();
+            return true;
+        };
+    }
+    ASSERT_NO_FATAL_FAILURE(BeginFrameBesideTheLoader());
+    for (const auto& asset : assets)
+        asset->QueueToLoad(false);
+    queued.Open();
+    const bool prepared = LoaderWaitUntil([&] {
+        return std::all_of(assets.begin(), assets.end(),
+                           [](const auto& asset) { return asset->GetPreparedBytes() > 0; });
+    });
+    const TLoaderTestNames duringFrame = mLog.Names();
+    mRenderer->EndDraw(false);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(duringFrame, (TLoaderTestNames{"prepare a", "prepare b", "prepare c"}));
+
+    ASSERT_TRUE(LoaderWaitUntil([&] {
+        return std::all_of(assets.begin(), assets.end(),
+                           [](const auto& asset) { return asset->GetLoadState() == TAsset::kLoaded; });
+    }));
+    EXPECT_EQ(SettledNames(), (TLoaderTestNames{"prepare a", "prepare b", "prepare c", "a", "b", "c"}));
+    EXPECT_EQ(underLock.load(), 3);
+}
+
+// A caller in a frame that needs an asset prepared already gives the lock up for its upload; the
+// asset is not prepared a second time.
+TEST_F(LoaderGLTest, AnAssetPreparedAlreadyIsOnlyProcessedForACallerInTheFrame)
+{
+    TMutex& lock = mRenderer->GetData()->mLock;
+    auto asset = PreparedAsset("a", [] { return true; });
+    ASSERT_NO_FATAL_FAILURE(BeginFrameBesideTheLoader());
+    const int held = lock.GetHeldCount();
+    asset->QueueToLoad(false);
+    EXPECT_TRUE(LoaderWaitUntil([&] { return asset->GetPreparedBytes() > 0; }));
+    asset->QueueToLoad(true);
+    EXPECT_EQ(asset->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(lock.GetHeldCount(), held);
+    mRenderer->EndDraw(false);
+    EXPECT_EQ(SettledNames(), (TLoaderTestNames{"prepare a", "a"}));
+}
+
+// Process runs once after Prepare, whether that did its part or not, and decides the state.
+TEST_F(LoaderGLTest, ProcessDecidesTheLoadStateWhateverPrepareDid)
+{
+    TLoaderTestNames expected;
+    for (const bool prepares : {true, false})
+        for (const bool loads : {true, false}) {
+            const std::string name = std::string(prepares ? "prepared" : "unprepared") + (loads ? " good" : " bad");
+            SCOPED_TRACE(name);
+            auto asset = PreparedAsset(name, [prepares] { return prepares; });
+            asset->mProcess = [loads] { return loads; };
+            ASSERT_NO_FATAL_FAILURE(BeginFrameBesideTheLoader());
+            asset->QueueToLoad(false);
+            expected.push_back("prepare " + name);
+            const bool tried = LoaderWaitUntil([&] { return mLog.Names().size() >= expected.size(); });
+            mRenderer->EndDraw(false);
+            ASSERT_TRUE(tried);
+            ASSERT_TRUE(LoaderWaitUntil([&] { return asset->GetLoadState() != TAsset::kNotLoaded; }));
+            EXPECT_EQ(asset->GetLoadState(), loads ? TAsset::kLoaded : TAsset::kFailed);
+            EXPECT_EQ(asset->GetPreparedBytes(), 0u);
+            expected.push_back(name);
+            EXPECT_EQ(SettledNames(), expected);
+        }
 }
 
 // A picture decoded ahead of its upload whose state is settled before its turn (marked loaded
@@ -606,6 +815,30 @@
     }
 }
 
+// The same for a test asset, whose log tells a dropped asset from a processed one: the state and
+// the prepared bytes can read alike after both.
+TEST_F(LoaderGLTest, AnAssetSettledBeforeItsTurnIsDroppedAndNotProcessed)
+{
+    TMutex& lock = mRenderer->GetData()->mLock;
+    TLoaderTestNames expected;
+    for (const int32_t settled : {TAsset::kLoaded, TAsset::kFailed}) {
+        const std::string name = settled == TAsset::kLoaded ? "marked loaded" : "failed";
+        SCOPED_TRACE(name);
+        auto asset = PreparedAsset(name, [] { return true; });
+        ASSERT_NO_FATAL_FAILURE(BeginFrameBesideTheLoader());
+        asset->QueueToLoad(false);
+        const bool waits =
+            LoaderWaitUntil([&] { return asset->GetPreparedBytes() > 0 && lock.GetWaitingCount() > 0; });
+        asset->SetLoadState(settled);
+        mRenderer->EndDraw(false);
+        ASSERT_TRUE(waits);
+        expected.insert(expected.end(), {"prepare " + name, "drop " + name});
+        EXPECT_EQ(SettledNames(), expected);
+        EXPECT_EQ(asset->GetPreparedBytes(), 0u);
+        EXPECT_EQ(asset->GetLoadState(), settled);
+    }
+}
+
 // The loader's uploads hold the renderer lock, which a frame holds: destroying the loader waits
 // for its thread, so it gives the lock up meanwhile (kept, the thread would wait for ever).
 class LoaderGLStopTest : public RendererTest {};
